Bilinear resampling first builds a second copy of the whole source page, three bytes a pixel, before it computes a single output pixel. An RGB page is duplicated outright, and an index page grows to three times its size. A small thumbnail of a large scan therefore costs as much extra memory as a full-size result, and can run out of memory although source and result both fit. Bilinear resampling should need no extra storage that grows with the source page. The resulting pixels must stay exactly as they are today, including at page edges and for indexes beyond the palette.

When `bilinear` is set, `resample` calls `colourChannels(source)` and keeps the result in `channels` for the whole run. For an RGB page that function returns `source.pixels` by value, which copies the vector. For an index page it allocates `source.pixels.size() * 3` bytes and writes red, green and blue for every pixel of the page. The blend then reads only from that buffer, through the lambda `channelAt`.

The cost depends on the source alone, whatever the size of the result. Take an index page of 20000 × 10000 pixels that is reduced to 200 × 100. The page holds 200,000,000 bytes, so `channels` takes 600,000,000 more. The result has 20,000 pixels and each blends four neighbours, so at most 80,000 source pixels are ever read. Nearly all of the conversion is thrown away, and the buffer is three times as large as the page it came from.

This matters beyond speed. `Raster::allocate` is documented to check a page's size before it allocates, but this buffer is a plain `Bytes` that passes no such check. A page that is within the kit's memory limit can therefore still fail here with `std::bad_alloc`, which `guarded` turns into `KIT_ERR_NOMEM`. Rotation always passes `true` for `bilinear`, so it pays this price on every call, while resizing pays it whenever the caller chooses bilinear.

The buffer exists because the blend wants one layout for both kinds of page: three consecutive bytes in the order red, green, blue. An RGB `Raster` already has that layout in its own rows, so its copy adds nothing. An index page lacks it, but an index is one byte and can take only 256 values. A table with 256 entries of three bytes, 768 bytes in all, can answer every lookup that the expanded page answers.

So I replace `colourChannels` with a small class, `PixelColours`, that is built once for each call. Its `at` function takes a row pointer and a column, and returns a pointer to the three channels. For an RGB page the pointer leads into the row itself, and for an index page it leads into the table. The blend code sees the same layout in both cases and needs no branch of its own.

I considered skipping the copy for RGB pages only, by pointing at `source.pixels` and keeping the expansion for index pages. That would be a smaller change, but it leaves the worse of the two cases, where the extra memory is three times the page. I also considered converting only the rows in use and moving that window down the page. It would suit resizing, but under rotation a single output row can cross many source rows, so the window could grow to the whole page again.

Another option is to read `source.palette` directly for each neighbour. That needs the comparison with `palette.size()` on every read, and `RGBQUAD` stores blue first, so the blend would have to pick its members by channel. Filling a fixed table once settles both the bound and the channel order. The branch on `rgb_` inside `at` remains, but it goes the same way for every pixel of a page, so I do not think separate loops for the two kinds of page are justified.

The treatment of bad indexes has to survive. Today an index that is not below `source.palette.size()` gives a zero `RGBQUAD`, which is black. The new table is value-initialised to zero and only the entries that the palette has are written, so the remaining indexes still read as black, and with an empty palette every index does. The number of entries copied is capped at the table's size. `Raster` promises at most 256 palette entries, and a one-byte index could not reach any further ones, so the cap loses nothing.

The repetition of edge pixels currently sits in `channelAt`, which clamps both coordinates on every call. It is called four times for each channel, so one output pixel makes twelve calls and twenty-four clamps. I move this in front of the channel loop: `y0` and `y0 + 1` are clamped to select two rows, and `x0` and `x0 + 1` are clamped to select two columns. That makes four clamps for a pixel, followed by four pointers, one for each corner. The bounds are still 0 to `h - 1` and 0 to `w - 1`.

As a first example I take an index page of two pixels by one, with indexes 0 and 5 and a palette of (200, 100, 50) and white, sampled at x = 0.5, y = 0. The present code expands the page to the bytes 200, 100, 50, 0, 0, 0, because index 5 lies beyond the two entries. With `fx` = 0.5 and `fy` = 0 it blends to (100, 50, 25). In the new code the left corner points at table entry 0 and the right corner at entry 5, which is still zero, so the blend is again (100, 50, 25). No six-byte expansion takes place.

As a second example I take an RGB page whose first two pixels in a row have red values 100 and 200. At x = -0.25 the floor gives `x0` = -1 and `fx` = 0.75, so the neighbouring columns are -1 and 0. Both clamp to column 0 in the old lambda and in the new code, and red stays 100. At x = 0.25 the columns are 0 and 1 and the weight is 0.25, which gives 125 both ways. The channel bytes convert to `double` exactly and the formulas for `top` and `bottom` keep their form, so I expect identical results.

There are two side effects to accept. The table is now set up for nearest-pixel calls as well, where `channels` was simply empty. That is at most 256 small assignments for each call, and it is not worth an `std::optional`. Enlarging an index page also performs a table lookup for each neighbour of each output pixel, where the old code converted each source pixel once. The lookup is a single array access, and the clamping saved should probably outweigh it, although I have not measured this. The pointers from `at` must not outlive the `PixelColours` object or the source page, and both last for the whole of `resample`.

Tests should pin the pixels, since those must not move. I would cover bilinear resizing of an RGB page and an index page with hand-computed values, positions that reach past each of the four edges, and a page of a single pixel, where all four corners coincide. An index page with an index beyond its palette and one with an empty palette belong there too. The saving in memory is harder to assert in a portable way, but it follows directly from the code, because the only new storage is the fixed table.

@@ -1,8 +1,11 @@
-// Nearest and bilinear resampling of pages through an affine map.
+// Nearest and bilinear resampling of pages through an affine map. Both read
+// the source where it lies: beside the result, no storage grows with the
+// size of a page.
 #include "resample.h"
 #include "nearest_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace imgkit {
@@ -20,23 +23,36 @@
     return uint8_t(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
 }
 
-// The source's colour channels, three bytes a pixel (an index page through
-// its palette).
-Bytes colourChannels(const Raster& source)
-{
-    if (source.rgb)
-        return source.pixels;
-    Bytes out(source.pixels.size() * 3);
-    for (size_t i = 0; i < source.pixels.size(); ++i) {
-        uint8_t index = source.pixels[i];
-        // An index beyond the palette counts as black.
-        RGBQUAD c = index < source.palette.size() ? source.palette[index] : RGBQUAD{};
-        out[3 * i] = c.rgbRed;
-        out[3 * i + 1] = c.rgbGreen;
-        out[3 * i + 2] = c.rgbBlue;
+// Gives the colours of a page's pixels without converting the page: an RGB
+// pixel is its own three bytes, an index is looked up in a table made from
+// the palette.
+class PixelColours {
+public:
+    explicit PixelColours(const Raster& source) : rgb_(source.rgb)
+    {
+        if (rgb_)
+            return;
+        // The table starts out black, so an index beyond the palette counts as black.
+        const size_t entries = std::min(source.palette.size(), table_.size());
+        for (size_t i = 0; i < entries; ++i) {
+            const RGBQUAD& c = source.palette[i];
+            table_[i] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
+        }
     }
-    return out;
-}
+
+    // Red, green and blue of pixel x of one of the page's rows. The pointer
+    // leads into the row or into this object's table, and is valid as long
+    // as both are.
+    const uint8_t* at(const uint8_t* row, int x) const
+    {
+        return rgb_ ? row + 3 * x : table_[row[x]].data();
+    }
+
+private:
+    bool rgb_;
+    // One entry for each value that an index byte can have.
+    std::array<std::array<uint8_t, 3>, 256> table_{};
+};
 
 }  // namespace
 
@@ -58,14 +74,9 @@
         nearest.emplace(source.palette.empty() ? std::vector<RGBQUAD>{RGBQUAD{}} : source.palette);
     // The fill is looked up once here, not for each outside pixel.
     const int fillIndex = fill && nearest ? (*nearest)(fill->rgbRed, fill->rgbGreen, fill->rgbBlue) : 0;
-    const Bytes channels = bilinear ? colourChannels(source) : Bytes{};
+    // Only blending asks for colours, but the table is small enough to be set up for every call.
+    const PixelColours colours(source);
     const int w = source.width, h = source.height;
-    auto channelAt = [&](int x, int y, int c) {
-        // Clamping the coordinates repeats the edge pixels for neighbours that lie outside the
-        // page.
-        return double(channels[(size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(std::clamp(x, 0, w - 1))) * 3 +
-                               size_t(c)]);
-    };
     for (int v = 0; v < height; ++v) {
         uint8_t* o = out.row(v);
         for (int u = 0; u < width; ++u) {
@@ -104,12 +115,22 @@
             // = 0.75, keeping the weight within 0 to 1.
             const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
             const double fx = x - x0, fy = y - y0;
+            // Clamping the coordinates repeats the edge pixels for neighbours that lie outside the
+            // page.
+            const uint8_t* upperRow = source.row(std::clamp(y0, 0, h - 1));
+            const uint8_t* lowerRow = source.row(std::clamp(y0 + 1, 0, h - 1));
+            const int left = std::clamp(x0, 0, w - 1);
+            const int right = std::clamp(x0 + 1, 0, w - 1);
+            const uint8_t* topLeft = colours.at(upperRow, left);
+            const uint8_t* topRight = colours.at(upperRow, right);
+            const uint8_t* bottomLeft = colours.at(lowerRow, left);
+            const uint8_t* bottomRight = colours.at(lowerRow, right);
             uint8_t blend[3];
             for (int c = 0; c < 3; ++c) {
                 // With neighbours 100 and 200 and fx = 0.25 this gives 125. The two row blends are
                 // then mixed by fy and rounded only once.
-                const double top = channelAt(x0, y0, c) * (1 - fx) + channelAt(x0 + 1, y0, c) * fx;
-                const double bottom = channelAt(x0, y0 + 1, c) * (1 - fx) + channelAt(x0 + 1, y0 + 1, c) * fx;
+                const double top = topLeft[c] * (1 - fx) + topRight[c] * fx;
+                const double bottom = bottomLeft[c] * (1 - fx) + bottomRight[c] * fx;
                 blend[c] = roundedByte(top * (1 - fy) + bottom * fy);
             }
             // The blend of an index page may be a colour its palette lacks, so the nearest entry
